When a sentence ends with a full stop inside a closing quote or bracket, as in `(see the list.) then`, the first letter of the next sentence is left in lower case. Automatic capitalization should work there as it does after a bare full stop, and abbreviations and very short runs of typing should still leave the letter alone. Otherwise writers must correct quoted and bracketed sentences by hand.

The cause is in the state machine. In `kAfterStop`, a second stop and a blank have their own transitions, and any other character falls back to `kInSentence`. A closing quote or bracket is such a character, so by the time the blank arrives the machine has forgotten the full stop. `kAfterTwoStops` loses it in the same way. For `see the list.) then`, the `)` gives `kInSentence` today and the `t` stays lower case. I want the `)` to be remembered, the blank to lead to `kAfterStopBlank`, and the `t` to become `T`, provided `list.` is not in the abbreviation list.

Simply staying in `kAfterStop` on a closing character would be shorter, but it would change other input. `.)!` would then fall to `kInSentence` at the exclamation mark, although today the mark is read as ordinary text inside a sentence and can end it. `.)...` would also be counted as if its first stop belonged to the ellipsis. A separate state with the unused value 5 avoids both problems. It accepts further closing characters, moves to `kAfterStopBlank` on a blank, and hands anything else to `Step` again as `kInSentence`, which is how that character is treated now. I limit this to full stops, because `"Stop!" he said` normally continues in lower case after the quote.

The abbreviation test has to change as well. It looks for the word at `GetLength() - 4`, which assumes exactly a stop, a blank and the new letter at the end. Closing characters break that assumption, so I locate the last stop with `rfind` and take the word just before it. I also cut the text after the stop and put a blank there, because a single quote could otherwise probably be taken as part of the word. `etc.' and` is then compared in the same way as `etc. and`.

The length limit needs the same care. `a.) b` has five characters, so a plain size check against `kShortestSentence` would let it through, while `a. b` has four and is held back. Counting the characters before the stop plus three gives four for both, so both stay lower case. Without closing characters this count equals the present size. If no stop is in the remembered characters, which can probably happen when typing resumes elsewhere with a stop, too little is known and the letter is left alone.

Tests should pin down a straight quote, a curly quote and a bracket after a full stop, and two closing characters in a row. They should also cover a listed abbreviation before a bracket, the short `a.) b`, and `.)` followed directly by a letter, which must not capitalize. A sequence such as `.)!` should give the same result as before. `GetState` is public, so callers can now see the value 5 after a closed stop.

@@ -16,12 +16,21 @@
     kAfterStop = 2,      // "."
     kAfterMarkBlank = 3, // a sentence mark and blanks: the next letter starts a sentence
     kAfterTwoStops = 4,  // ".."
+    kAfterStopClosed = 5, // a stop and closing quotes or brackets: ".)"
     kAfterStopBlank = 6, // ". ": a sentence starts unless the stop ended an abbreviation
 };
 
 // Fewer characters typed in a row than this count as an abbreviation: too
-// little was seen to tell.
+// little was seen to tell. Quotes and brackets closing the sentence are left
+// out of the count.
 constexpr std::size_t kShortestSentence = 5;
+
+// A quote or bracket that may follow the full stop of a sentence; 0xD3 and
+// 0xD5 are the closing curly quotes of Mac OS Roman.
+bool IsClosingByte(unsigned char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xD3 || c == 0xD5;
+}
 
 bool IsBlankByte(unsigned char c)
 {
@@ -93,6 +102,8 @@
     case kAfterStop:
         if (c == '.')
             mCapitalState = kAfterTwoStops;
+        else if (IsClosingByte(c))
+            mCapitalState = kAfterStopClosed;
         else if (IsBlankByte(c))
             mCapitalState = kAfterStopBlank;
         else
@@ -111,9 +122,22 @@
         } else if (c == '.') {
             // An ellipsis does not end the sentence.
             Reset();
+        } else if (IsClosingByte(c)) {
+            mCapitalState = kAfterStopClosed;
         } else {
             mCapitalState = kInSentence;
         }
+        break;
+    case kAfterStopClosed:
+        if (IsClosingByte(c))
+            break;
+        if (IsBlankByte(c)) {
+            mCapitalState = kAfterStopBlank;
+            break;
+        }
+        // Anything else counts as it does inside a sentence.
+        mCapitalState = kInSentence;
+        Step(event, c);
         break;
     case kAfterStopBlank:
         if (IsBlankByte(c)) {
@@ -138,11 +162,16 @@
 
 bool OVCapitalizationChecker::EndsInAbbreviation() const
 {
-    if (mConsecutiveChars.size() < kShortestSentence)
+    // Counted are the characters before the stop, the stop itself, the blank
+    // and the letter just typed.
+    const std::size_t stop = mConsecutiveChars.rfind('.');
+    if (stop == std::string::npos || stop + 3 < kShortestSentence)
         return true;
-    const OVString typed(mConsecutiveChars);
-    // The word before ". " and the letter just typed.
-    const OVGenericRange<int> bounds = typed.GetWordBounds(typed.GetLength() - 4, true);
+    // A blank in place of what follows the stop: a closing quote must not
+    // join the word.
+    const OVString typed(mConsecutiveChars.substr(0, stop + 1) + ' ');
+    // The word before the stop.
+    const OVGenericRange<int> bounds = typed.GetWordBounds(static_cast<int>(stop) - 1, true);
     const OVString word = typed.Substring(bounds.mStart, bounds.mEnd);
     for (const std::string& abbreviation : GetAbbreviations())
         if (word.EqualsIgnoringCase(OVString(abbreviation)))
